The tests that open a file through WUDOpenFile and compare its contents repeat the same open, null check and read by hand. State those steps once, so each test reads as one comparison. A file that fails to open must still fail the test, with its path in the message.

Two tests repeat the same sequence: call WUDOpenFile, ASSERT_NE the stream against nullptr, then pass it to readAll, which reads and closes it. Because readAll takes an open std::FILE*, each caller has to do the null check first, as fread on a null stream is not safe. The duplicates have also drifted apart: the loop over path spellings streams the path into its assertion, while the long-path test gives no path when its open fails.

I make readAll take the UTF-8 path and open the file itself. The null check has to move with the open. ASSERT_NE does not work there, because its fatal form returns void and readAll returns a std::string. I therefore use ADD_FAILURE with the path and return an empty string. A plain empty return without ADD_FAILURE would also fail the comparisons, but it would make a failed open look like an empty file. A smart pointer around the stream would tidy up the closing, yet both callers would still have to open and check.

On success nothing differs: a file holding "RIFF" gives "RIFF" for each spelling, and the long path gives "data". On failure there is a visible difference in the loop over path spellings. Suppose the forward-slash spelling does not open. Today ASSERT_NE leaves the test at once, so the spelling with the long-path prefix is never tried. Afterwards the failure is recorded, "" is compared with "RIFF" and fails too, and the loop goes on to the prefixed spelling. That is more useful, since one run then shows which spellings are broken.

ADD_FAILURE reports a line inside readAll, but the failing EXPECT_EQ reports the line in the calling test, so the origin stays clear. The existing expectations on "RIFF" and "data" already pin down the helper, so no new case is needed. The 16-byte bound stays as it is and is ample for both four-byte contents.

@@ -36,8 +36,16 @@
     }
     static std::string utf8(const fs::path& path) { return WUDUtf8FromWide(path.wstring()); }
 
-    static std::string readAll(std::FILE* file)
+    // Opens the file with WUDOpenFile and gives back its bytes. A file that does not open fails the
+    // test and gives back an empty string.
+    static std::string readAll(const std::string& path)
     {
+        std::FILE* file = WUDOpenFile(path);
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         // Reads at most 16 bytes, which is enough for these short files, trims the string to what
         // was read and closes the stream.
         std::string bytes(16, '\0');
@@ -63,11 +71,7 @@
     // The same file opened by its native path, with forward slashes, and with the long-path
     // prefix.
     for (const std::string& p : {path, forward, "\\\\?\\" + path})
-    {
-        std::FILE* file = WUDOpenFile(p);
-        ASSERT_NE(file, nullptr) << p;
-        EXPECT_EQ(readAll(file), "RIFF") << p;
-    }
+        EXPECT_EQ(readAll(p), "RIFF") << p;
 }
 
 TEST_F(WUDFiles, OpensAPathLongerThanTheOldLimit)
@@ -90,9 +94,7 @@
     // The UTF-8 path keeps the "\\?\" prefix that WUDOpenFile then receives.
     const std::string path = WUDUtf8FromWide(file);
     ASSERT_GT(path.size(), 400u);
-    std::FILE* in = WUDOpenFile(path);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(readAll(in), "data");
+    EXPECT_EQ(readAll(path), "data");
 }
 
 TEST_F(WUDFiles, RefusesWhatIsNotARegularFile)
